The unit tests for decoding device-independent bitmaps stop at 1, 4 and 8 bits a pixel, although the library also promises 24. The helper that builds test bitmaps cannot write a 24-bit row, so a mistake in channel order or row padding there goes unnoticed. Please cover 24-bit bitmaps stored bottom-up and top-down, cut short, and copied to colour and monochrome targets. Also check row padding at every supported depth, with padding that does not look like pixels. The pictures that the decoding tests accept should also be read back from .bmp files.

The drawing library documents `createBitmapFromDib` as taking 1, 4, 8 and 24 bits a pixel. The test that claims every depth, `DibsOfEveryDepthDecodeBottomUpAndTopDown`, feeds it 1-bit and 4-bit pictures in its sign loop and 4-bit and 8-bit ones in the loop after it. The 24-bit format is therefore promised and not exercised there, and it is the format whose rows look least like the others.

The cause sits in the `dib` helper. It places a pixel with `line[x * size_t(bits) / 8] |= uint8_t(row[x] << (8 - size_t(bits) - x * size_t(bits) % 8))`. That works while a pixel fits in one byte. With `bits` at 24 and `x` at 0, the shift count is 8 minus 24 in `size_t`, which wraps to a huge number, and shifting a 32-bit value by that much is undefined. Even with a sane count, the statement writes only one byte per pixel.

The helper therefore needs a branch for 24 bits that writes three bytes per pixel, blue first, which is the order the format stores them in. A pixel 0x123456 becomes the bytes 0x56, 0x34, 0x12. In that mode the row holds the colours themselves and not palette indices, and the comment I put above the helper says so. The expression for the smaller depths stays as it is.

Row padding is the second weak point. The present line is created as `line(stride, 0)`, so the bytes after the last pixel are zero. Zero is also a valid index and a valid black pixel, so a decoder that strays into the padding can still produce a plausible picture. I size the line to the bytes its pixels need and then grow it to `stride` with 0xEE. The unused bits inside the last pixel byte stay zero, since they belong to the byte that the `|=` fills.

A 24-bit row five pixels wide shows how this works out. Its pixels take 15 bytes, and `stride` is ((5 * 24 + 31) / 32) * 4, which is 16, so one 0xEE byte follows. With a width of 4 the row takes exactly 12 bytes and has no padding. With a width of 1 there are 3 pixel bytes and again one padding byte. A decoder that steps by the pixel bytes alone goes wrong from the second stored row.

One fixed picture does not reach all those paddings, so I want a sweep over widths for each depth. For 24 bits, widths 1 to 5 give paddings of 1, 2, 3, 0 and 1 bytes. For 8 bits, the same widths also meet every padding length, and for 1 and 4 bits the list goes past the point where a second word begins. Three rows are enough for a wrong stride to displace something, and heights of 3 and -3 cover both row orders.

The sweep needs colours that identify their index. I use 0x00A55A XOR the index times 0x010101, so index 0 is 0x00A55A and index 1 is 0x01A45B. Every channel changes with the index, and the result stays within 24 bits up to index 255. A plain multiplication by an uneven constant can carry past the top channel at index 255, and the palette writer would drop that carry while the expected value kept it. None of these colours is black or white, so the 1-bit pictures are expected to remain colour bitmaps, as the existing cases with a red entry do.

The .bmp route deserves the same coverage. At present `BrokenBitmapsAreRefused` builds one file by hand from an 8-bit picture, with 54 + 8 + 3 written as a single offset byte. That does not stretch to a full 8-bit palette, where the bits start at 14 + 40 + 1024 = 1078 and the offset needs two bytes. I prefer a small builder that takes the bytes of a bitmap and a gap, and works out the palette length from the depth and the colour count in the header.

With that builder, `expectPixels` can run its checks three times: on the bare bitmap, on a file without a gap, and on a file with a gap of 3 bytes. The library describes the file function as giving the same bitmap from a whole .bmp file, so the same expected pixels apply. The existing body moves into a function that takes the `HBITMAP`, including the grey fill that tells monochrome from colour. The calls that already use `expectPixels` keep their form and gain the file checks.

An alternative is to write separate 24-bit byte arrays by hand and leave the helpers alone. That would suit one picture, but it would repeat the header layout and make the sweep impractical. Extending `dib` keeps one description of the format for the tests.

The hand-built file in the refusal test can then come from the builder. For `good`, which is 8 bits with a colour count of 2, the headers and palette end at 54 + 8 = 62, and a gap of 3 gives an offset of 65. Those are the same bytes as today: the same `BM`, the same three sevens and the same position. The checks that follow, on the first row, the shortened file and the changed first letter, therefore see the same input.

Refusals need care so that each one fails for the reason it names. A 4 x 4 picture at 24 bits has 48 bytes of pixels and no padding, so dropping the last byte loses part of a real pixel. I deliberately avoid a padded width here, because whether a missing padding byte counts as damage is not something these tests settle. The depths 2 and 16 are put into the same full picture, where they need fewer bytes than are present, so a refusal cannot come from missing rows. The present table sets 16 on an 8-bit picture, where 32 bytes of rows would be needed and only 16 follow the palette.

I also want to see a decoded 24-bit bitmap used as a blit source, because that is what a program does with it. Copied to a `Canvas`, it must give its exact colours. Copied to a monochrome bitmap, it must split by lightness. I choose 0x80807F and 0x808080 for the two sides of the limit, which the monochrome test elsewhere in these tests already establishes, and other colours that lie clearly on one side. I avoid yellow, because its class depends on how lightness is weighed.

Cleanup matters, since the fixture compares the object and DC counts after each test. `expectDecoded` deletes its DC and then its bitmap for each of the three decodes, and the copy test releases both DCs before deleting the bitmaps they hold. The tests should pin down channel order, row order, stride, the file offset and the refusals. The drawing library itself needs no change if it keeps its documented contract, which I expect it does.

@@ -207,6 +207,9 @@
   pk::gdi::destroyScreenDC(hidden);
 }
 
+// The bytes of a bitmap: its header, its palette and its rows, each padded to a whole word with bytes that are
+// no pixel's. A row holds palette indices or, at 24 bits, the colours themselves (0x00RRGGBB). A negative
+// height stores the top row first.
 std::vector<unsigned char> dib(int w, int h, int bits, std::vector<uint32_t> palette,
                                const std::vector<std::vector<uint32_t>>& topRowFirst, uint32_t used = 0) {
   std::vector<unsigned char> out(40);
@@ -218,18 +221,34 @@
   int rows = std::abs(h);
   for (int r = 0; r < rows; ++r) {
     const auto& row = topRowFirst[size_t(h < 0 ? r : rows - 1 - r)];
-    std::vector<unsigned char> line(stride, 0);
+    std::vector<unsigned char> line((size_t(w) * size_t(bits) + 7) / 8, 0);
     for (size_t x = 0; x < size_t(w); ++x) {
-      line[x * size_t(bits) / 8] |= uint8_t(row[x] << (8 - size_t(bits) - x * size_t(bits) % 8));
+      if (bits == 24) {  // three bytes a pixel, blue first
+        for (size_t i = 0; i < 3; ++i) line[x * 3 + i] = uint8_t(row[x] >> (8 * i));
+      } else {
+        line[x * size_t(bits) / 8] |= uint8_t(row[x] << (8 - size_t(bits) - x * size_t(bits) % 8));
+      }
     }
+    line.resize(stride, 0xEE);
     out.insert(out.end(), line.begin(), line.end());
   }
   return out;
 }
 
-void expectPixels(const std::vector<unsigned char>& data, const std::vector<std::vector<uint32_t>>& expect,
-                  bool mono = false) {
-  HBITMAP bm = pk::gdi::createBitmapFromDib(data.data(), data.size());
+// A bitmap of dib() as a .bmp file: 14 bytes go in front, with the offset to the bits in the last four of
+// them, and `gap` bytes that mean nothing lie between the palette and the bits.
+std::vector<unsigned char> bmpFile(const std::vector<unsigned char>& data, size_t gap) {
+  const size_t bits = data[14], used = data[32];
+  const size_t colours = used ? used : bits > 8 ? 0 : size_t(1) << bits;
+  const size_t headers = 14 + 40 + 4 * colours, offset = headers + gap;
+  std::vector<unsigned char> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(offset), uint8_t(offset >> 8), 0, 0};
+  file.insert(file.end(), data.begin(), data.end());
+  file.insert(file.begin() + std::ptrdiff_t(headers), gap, uint8_t(7));
+  return file;
+}
+
+// Checks a decoded bitmap and deletes it.
+void expectDecoded(HBITMAP bm, const std::vector<std::vector<uint32_t>>& expect, bool mono) {
   ASSERT_NE(bm, nullptr);
   const pk::Surface* s = pk::gdi::bitmapSurface(bm);
   std::vector<std::vector<uint32_t>> got(size_t(s->height));
@@ -242,6 +261,20 @@
   FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   EXPECT_EQ(s->row(0)[0], mono ? kWhite : 0xC0C0C0u);
   DeleteDC(dc), DeleteObject(bm);  // the DC lets go of the bitmap as it goes
+}
+
+// The bare bitmap, and the same one in a file without and with a gap before its bits.
+void expectPixels(const std::vector<unsigned char>& data, const std::vector<std::vector<uint32_t>>& expect,
+                  bool mono = false) {
+  {
+    SCOPED_TRACE("bare");
+    expectDecoded(pk::gdi::createBitmapFromDib(data.data(), data.size()), expect, mono);
+  }
+  for (size_t gap : {size_t(0), size_t(3)}) {
+    SCOPED_TRACE("in a file, gap " + std::to_string(gap));
+    const std::vector<unsigned char> file = bmpFile(data, gap);
+    expectDecoded(pk::gdi::createBitmapFromBmpFile(file.data(), file.size()), expect, mono);
+  }
 }
 
 TEST_F(Gdi, DibsOfEveryDepthDecodeBottomUpAndTopDown) {
@@ -257,6 +290,9 @@
     expectPixels(dib(2, 2 * sign, 1, {K, R}, {{1, 0}, {0, 1}}), {{R, K}, {K, R}});
     // An index past a short palette is black.
     expectPixels(dib(3, 2 * sign, 4, {K, R, G, B}, {{1, 2, 3}, {3, 2, 4}}, 4), {{R, G, B}, {B, G, K}});
+    // 24 bits: no palette, every pixel its own colour.
+    const std::vector<std::vector<uint32_t>> own = {{R, G, B, W, 0x123456}, {K, 0xABCDEF, B, G, R}};
+    expectPixels(dib(5, 2 * sign, 24, {}, own), own);
   }
   // A colour count of 0 means the full palette.
   for (int bits : {4, 8}) {
@@ -264,6 +300,46 @@
     full.back() = 0xABCDEF;
     expectPixels(dib(2, 1, bits, full, {{uint32_t(full.size() - 1), 0}}), {{0xABCDEF, 0}});
   }
+}
+
+TEST_F(Gdi, DibRowsStartOnAWholeWordAtEveryDepth) {
+  // Widths up to and past the end of a row's first word, so rows with and without padding.
+  struct Depth { int bits; std::vector<int> widths; } depths[] = {{1, {1, 8, 9, 16, 17, 24, 25, 31, 32, 33}},
+      {4, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {8, {1, 2, 3, 4, 5}}, {24, {1, 2, 3, 4, 5}}};
+  auto colour = [](uint32_t i) { return 0x00A55Au ^ (i * 0x010101u); };  // a different one for each i to 255
+  for (const Depth& d : depths) {
+    const uint32_t colours = d.bits == 24 ? 256u : 1u << d.bits;
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; d.bits != 24 && i < colours; ++i) palette.push_back(colour(i));
+    for (int w : d.widths)
+      for (int h : {3, -3}) {
+        SCOPED_TRACE(std::to_string(d.bits) + " bits, " + std::to_string(w) + " x " + std::to_string(h));
+        std::vector<std::vector<uint32_t>> stored(3), shown(3);
+        for (uint32_t y = 0; y < 3; ++y)
+          for (uint32_t x = 0; x < uint32_t(w); ++x) {
+            uint32_t i = (x * 5 + y * 3 + 1) % colours;
+            stored[y].push_back(d.bits == 24 ? colour(i) : i);
+            shown[y].push_back(colour(i));
+          }
+        expectPixels(dib(w, h, d.bits, palette, stored), shown);
+      }
+  }
+}
+
+TEST_F(Gdi, FullColourDibsCopyTheirColoursOrTheirLightness) {
+  auto data = dib(3, 2, 24, {}, {{0x80807F, kGrey, 0x0000FF}, {0x123456, 0xABCDEF, kWhite}});
+  HBITMAP bm = pk::gdi::createBitmapFromDib(data.data(), data.size());
+  ASSERT_NE(bm, nullptr);
+  HDC from = CreateCompatibleDC(nullptr), mem = CreateCompatibleDC(nullptr);
+  HBITMAP mono = CreateCompatibleBitmap(mem, 3, 2);  // like the monochrome default that mem holds
+  SelectObject(from, bm), SelectObject(mem, mono);
+  Canvas colour(3, 2);
+  for (HDC to : {colour.dc, mem}) EXPECT_TRUE(BitBlt(to, 0, 0, 3, 2, from, 0, 0, SRCCOPY));
+  EXPECT_EQ(colour.s().pixels, (std::vector<uint32_t>{0x80807F, kGrey, 0x0000FF, 0x123456, 0xABCDEF, kWhite}));
+  EXPECT_EQ(pk::gdi::bitmapSurface(mono)->pixels,
+            (std::vector<uint32_t>{kBlack, kWhite, kBlack, kBlack, kWhite, kWhite}));
+  DeleteDC(from), DeleteDC(mem);
+  DeleteObject(bm), DeleteObject(mono);
 }
 
 TEST_F(Gdi, BrokenBitmapsAreRefused) {
@@ -277,6 +353,20 @@
     f.at < d.size() ? void(d[f.at] = f.v) : d.resize(d.size() - 1);
     EXPECT_EQ(pk::gdi::createBitmapFromDib(d.data(), d.size()), nullptr) << f.why;
   }
+  // A 24-bit one, whose rows need no padding: whole it is read, without its last pixel's last byte it is not.
+  for (int h : {4, -4}) {
+    SCOPED_TRACE(h);
+    const std::vector<std::vector<uint32_t>> rows(4, std::vector<uint32_t>(4, 0x123456));
+    const auto full = dib(4, h, 24, {}, rows), fullFile = bmpFile(full, 0);
+    expectPixels(full, rows);
+    EXPECT_EQ(pk::gdi::createBitmapFromDib(full.data(), full.size() - 1), nullptr);
+    EXPECT_EQ(pk::gdi::createBitmapFromBmpFile(fullFile.data(), fullFile.size() - 1), nullptr);
+    for (int bits : {2, 16}) {  // these need fewer bytes than are there: only the depth is wrong
+      auto d = full;
+      d[14] = uint8_t(bits);
+      EXPECT_EQ(pk::gdi::createBitmapFromDib(d.data(), d.size()), nullptr) << bits << " bits";
+    }
+  }
   EXPECT_FALSE(pk::gdi::createBitmapFromDib(good.data(), 30) || pk::gdi::createBitmapFromDib(nullptr, good.size()));
   // Too many pixels, though every row is there: 2^21 + 1 rows of 32.
   auto tall = dib(32, 1, 1, {0, kWhite}, {std::vector<uint32_t>(32, 0)});
@@ -285,9 +375,7 @@
   EXPECT_EQ(pk::gdi::createBitmapFromDib(tall.data(), tall.size()), nullptr);
   // A .bmp file is the same after its 14-byte header, which must say BM.
   // Its offset to the bits may leave a gap after the palette.
-  std::vector<unsigned char> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54 + 8 + 3, 0, 0, 0};
-  file.insert(file.end(), good.begin(), good.end());
-  file.insert(file.begin() + 54 + 8, {7, 7, 7});
+  std::vector<unsigned char> file = bmpFile(good, 3);
   HBITMAP f = pk::gdi::createBitmapFromBmpFile(file.data(), file.size());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::vector<uint32_t>(pk::gdi::bitmapSurface(f)->row(0), pk::gdi::bitmapSurface(f)->row(0) + 4),
